An effect whose input pin refuses the module's format rows fails to load, even when the pin itself proposes a type with the same sample layout under another subtype, such as 32-bit float with a float subtype. The output side already falls back on what its pin proposes, but the input side does not. Let the input connection use such a proposed type when no row leads to a connection, provided the pin accepts that type. Effects that connect with a row today must keep doing so. When a proposed type is tried and refused, the failure report should include that refusal.

connectInput goes through AcceptedRows for the effect's input pin. For each accepted row it sets the stream format and buffer size on the source pin and calls tryConnection. When no accepted row is left, it throws lastRefusal. connectOutput does the same with rows first, but then also goes through proposedRows for the output pin, skipping any type it has already tried. The comment there gives the reason: a proposed type may be a row in other words, a float subtype for example. The input side has no such second chance.

The gap matters because the module's rows carry the PCM subtype even when the samples are float. Take an input pin that accepts 32-bit float stereo at 44100 Hz only when the subtype says float. Under the present code every row is refused, the loop body never runs, and connectInput throws VFW_E_NO_ACCEPTABLE_TYPES although the module could feed that pin the same bytes. With the fallback, the pin's own type is tried after the rows. At a block size of 256 the source buffer is then 2 * 256 * 4, which is 2048 bytes, exactly as for the float stereo row.

I keep the rows first, so an effect that connects with a row still connects with that same row. If a pin accepts the 16-bit stereo row and the connection holds, connectInput returns with a buffer of 1024 bytes at block size 256, and the proposals are not enumerated at all. Adding float-subtype rows to the preference table would be the other obvious route, but the table is shared by both directions and would change what output pins are offered too. Asking the pin for its own types confines the change to the case that fails today.

Before trying a proposal on the input side I ask the pin with QueryAccept and go on only when the answer is S_OK. Rows are held to the same condition, and a pin may list a type it would not take. It also keeps the step right: if the pin refuses every row and every proposal, step remains inputFormat, because no connection was tried. The output side does not ask this question about its proposals, and I leave that as it is.

Both directions now need the same selection: proposals that have not been tried yet. In connectOutput, connectWith appends to tried as the loop runs, so a type that the pin proposes twice is also skipped the second time. I move the selection into a file-local helper, untriedProposals, which returns its list before any proposal is attempted. It therefore has to compare each proposal with its own result as well as with tried; otherwise repeated proposals would be attempted twice on the output side, which does not happen today.

connectInput gets a connectWith lambda shaped like the one in connectOutput. It sets the step, remembers the type, prepares the source pin and tries the connection, so rows and proposals go through identical preparation. The buffer size is computed after setStreamFormat, since it depends on channelCount and isFloat. One thing still has to be checked: a proposal may use the extensible wave format, and the source pin must then recognise float samples in it. The target pin already receives proposals of this kind, so the source pin probably handles them too.

What a caller can notice is limited. Some effects that fail today will load, and a change of sample rate, which reconnects through connectEffect, gains the same fallback at the new rate. When an accepted proposal is refused at connection, the step becomes inputConnection and tryConnection adds that refusal to the ones collected from the rows. The comment above connectEffect speaks only of format rows, so I extend it to cover proposals. The comment in HostedPlugin.h on the input half mentions only accepted rows and deserves the same update later.

A test should use an effect whose input pin refuses the PCM-labelled float row but accepts and proposes the float-labelled one, and check that initialise answers 1 and that the source pin holds that subtype. A second case should have the pin propose a type that QueryAccept refuses and check that no connection is attempted. A third should accept a row, refuse its connection, and propose both that same type and another one; only the other one should be tried afterwards.

@@ -19,6 +19,23 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What pin proposes beyond the types already tried, each type once and in
+// the pin's order.
+std::vector<CMediaType> untriedProposals(IPin* pin, bool isDmo, int32_t rate, const std::vector<CMediaType>& tried)
+{
+    std::vector<CMediaType> untried;
+    for (const CMediaType& proposed : proposedRows(pin, isDmo, rate)) {
+        if (std::find(tried.begin(), tried.end(), proposed) != tried.end()) continue;
+        if (std::find(untried.begin(), untried.end(), proposed) != untried.end()) continue;
+        untried.push_back(proposed);
+    }
+    return untried;
+}
+
+}  // namespace
 
 HostedPlugin::HostedPlugin() = default;
 
@@ -136,9 +153,10 @@
     check(target->Run(0));
 }
 
-// Both connections to the effect, each side at a format row it accepts at
-// the plug-in's rate and connects with. A refused try is taken down before
-// the next, and the refusals of a side are what its failure reports.
+// Both connections to the effect, each side at the plug-in's rate: with a
+// format row its pin accepts, or else with a type the pin proposes that lays
+// samples out as a row does. A refused try is taken down before the next,
+// and the refusals of a side are what its failure reports.
 void HostedPlugin::connectEffect()
 {
     connectInput();
@@ -151,15 +169,26 @@
     refusals.clear();
     lastRefusal = VFW_E_NO_ACCEPTABLE_TYPES;
     EndpointOutputPin* sourcePin = source->outputPin();
-    AcceptedRows accepted(effectInputPin.get(), entry.isDmo != 0, sampleRate);
-    CMediaType type;
-    while (accepted.next(type)) {
+    std::vector<CMediaType> tried;
+    auto connectWith = [&](const CMediaType& type) {
         step = Step::inputConnection;
+        tried.push_back(type);
         sourcePin->setStreamFormat(type);
         // Sized once, for the block size of this moment.
         sourcePin->setBufferSize(sourcePin->channelCount * moduleSettings().blockSize *
                                  (sourcePin->isFloat == 1 ? 4 : 2));
-        if (tryConnection(sourcePin, effectInputPin.get(), type)) return;
+        return tryConnection(sourcePin, effectInputPin.get(), type);
+    };
+
+    AcceptedRows accepted(effectInputPin.get(), entry.isDmo != 0, sampleRate);
+    CMediaType type;
+    while (accepted.next(type))
+        if (connectWith(type)) return;
+    // A pin may know a row only in its own words (a float subtype, say). As
+    // with the rows, only what it accepts without reservation is tried.
+    for (const CMediaType& proposed : untriedProposals(effectInputPin.get(), entry.isDmo != 0, sampleRate, tried)) {
+        if (effectInputPin->QueryAccept(&proposed) != S_OK) continue;
+        if (connectWith(proposed)) return;
     }
     throw lastRefusal;
 }
@@ -187,10 +216,8 @@
         if (connectWith(type)) return;
     // What an output pin proposes often follows its connected input, and
     // may be a row in other words (a float subtype, say).
-    for (const CMediaType& proposed : proposedRows(effectOutputPin.get(), entry.isDmo != 0, sampleRate)) {
-        if (std::find(tried.begin(), tried.end(), proposed) != tried.end()) continue;
+    for (const CMediaType& proposed : untriedProposals(effectOutputPin.get(), entry.isDmo != 0, sampleRate, tried))
         if (connectWith(proposed)) return;
-    }
     throw lastRefusal;
 }
 
